The import tests write nearly every bet file in GBK, yet the program also accepts UTF-8 exports. Several formats depend on Chinese text to find their bets: the exporting program's name, a start line such as 01单 or 投注清单, or an end line such as 一共 or 候选球. If that text went unrecognised in a UTF-8 file, headings could be taken for bets or bets lost, and these tests would not notice. Please cover UTF-8 exports for such formats, in both the lotto and the digit games, expecting the same single and compound bets as from GBK.

Each entry in these tables is a TFormatCase, and its last field, utf8, is false by default. ScopedBetFile then encodes the text to GBK through TextCodec::EncodeGbk; with utf8 set, it writes the raw UTF-8 bytes of the literal. An entry that omits the field therefore says nothing about a UTF-8 export. The 3D澜岳 entries, the 一共 entries and the first 天机 entry all omit it, so their start and end words are only ever met as GBK bytes.

That matters because the same word has different bytes in the two encodings. The line 投注清单 takes eight bytes in GBK and twelve in UTF-8, and 单 in 01单 takes two against three. TBetLists holds bet texts in GBK bytes, and TextCodec declares FileBytesToGbk for readers that count positions in GBK bytes. The readers probably all receive their bytes through that conversion, and this is the assumption worth pinning: a reader that compared its marker with unconverted bytes would pass every GBK case and fail on a UTF-8 file.

The 天机 table already has one UTF-8 entry, but its text is just 第1期 and one bet line. It shows that the issue line is found, yet it has no 候选球 line, so the end of the bets is not exercised in UTF-8. I want an entry with the whole shape: the issue line, two bets six blanks apart, a short line, a bet with a double blank, the 候选球 line, and a further bet line that must stay unread.

I choose formats where Chinese text decides what is read. For the numbered exports that is the program's name, and for 3D澜岳 also 投注清单. For 博彩神 and 火红博彩 it is the start line, 01单 or 0001单. For the three 玩玩 formats it is the 一共 line. These groups include digit games as well as lotto, which is useful because ReadDigitsFile is a separate entry point from ReadLottoFile and should be shown to accept the same encodings.

Take the 3D澜岳 text with 123 and 456 both before and after 投注清单, then 789, a line with 12 and 3456, another 789, and <END> followed by 321 and 654. Written in GBK it is expected to give the singles 123, 456 and 789 with no compounds. Today no entry says what the UTF-8 file gives. With utf8 true the expectation is the same three singles and an empty compound list. If 投注清单 were missed, the result would probably differ, since the list would no longer start where it should.

The second example is 彩尊圣手, whose bets stand between two lines of fifteen underscores. Its text has a decoy on the second line, 乢 followed by fourteen underscores. In GBK the second byte of 乢 is 0x5F, the underscore itself, so that line ends in fifteen underscore bytes although it holds only fourteen underscore characters. In a UTF-8 file the decoy looks harmless until the bytes are converted to GBK, where the trap appears again. The expected bets are 01 02 13 14 25 33 + 05 and 03 04 05 06 07 08 + 09; the 01 02 line after the decoy must not open the block.

One entry should also return Chinese text as a bet. With the heading 大贏家, the name 大赢家 does not match, so the lines are read as they stand and the heading itself becomes a single. In UTF-8 this checks two things: that the name is still compared exactly, and that the text comes back as 大贏家 and not as bytes decoded in the wrong encoding. The other entries return only digits, blanks and signs, so they could not reveal that second fault.

I considered running every entry twice with the flag reversed, through a small helper in this file. That would be shorter, but it would also repeat entries that are pure ASCII, such as 3D澜岳 without its name, whose bytes are identical in both encodings and so prove nothing more. Separate entries repeat some text, but each has a description that SCOPED_TRACE prints, so a failure says at once which format broke in UTF-8.

The expected lists are taken from the GBK behaviour these tables already pin, with the same texts, so no new rule about any format is introduced. By the reading rule in TextCodec, a file counts as UTF-8 when it is valid and holds at least one sequence of three or more bytes. Every text I use contains such a character, so none of the files falls back to GB18030 by accident. The texts keep their own line ends, including the CR LF of 彩票大赢家, so encoding is the only thing that varies.

Nothing else has to change: CheckFormatCase already passes the flag on to ScopedBetFile, and the loops already run over whole tables. The comment at the head of the file explains game kinds and single lengths but not the encoding of a case, so it should say what the final true means, since more entries now carry it.

@@ -1,6 +1,8 @@
 // The lotto and digit-game bet files of other programs, each read through the entry point of its
 // game kind and filter index, the way the print window reads it. Kind 100 is a lotto of seven
 // numbers (a single of 20 characters), 3 双色球 (22), 4 七星彩 (7), 6 3D (3).
+// A case's file is written in GBK, as those programs write it, unless the case ends with true: then
+// it is written in UTF-8. The same text must give the same bets in either encoding.
 
 #include "ImportTestSupport.h"
 #include "unt_ResultFormat.h"
@@ -47,6 +49,22 @@
          {}},
         {"3D澜岳 ending with a bet line", 6, 3, 3, "澜岳\n投注清单\n111    222", {"111", "222"}, {}},
         {"3D澜岳 without its name", 6, 3, 3, "123\n456 7\n1234\n789", {"123"}, {"4567"}},
+        // In UTF-8 the program's name and 投注清单 are other bytes, and must be recognised all the
+        // same. The unrecognised heading comes back as a bet, its characters intact.
+        {"彩票大赢家 in UTF-8: lines before \" 1:\" dropped", 100, 2, 20,
+         "彩票大赢家 投注结果\r\n说明: 不是投注\r\n投注 1: 01 02 03 04 05 06  2: 07 08 09 10 11 12\r\n"
+         " 3: 13 14 15 16 17 18",
+         {"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"}, {}, true},
+        {"大贏家 in UTF-8 is not 大赢家 either", 100, 2, 20, "大贏家\n 1: 01 02 03",
+         {QStringLiteral("大贏家"), "1: 01 02 03"}, {}, true},
+        {"乐透澜岳 in UTF-8, 双色球 with its blue number", 3, 3, 22,
+         "乐透澜岳 双色球投注\n 1: 01 02 03 04 05 06 + 07  2: (01 02) 03 04 05 06 07 + 08\n合计 2注\n",
+         {"01 02 03 04 05 06 + 07"}, {"(01 02) 03 04 05 06 07 + 08"}, true},
+        {"七星彩澜岳 in UTF-8", 4, 2, 7, "七星彩澜岳\n 1: 1-2-3-4-5-6-7  2: 12-3-4-5-6-7-8\n",
+         {"1234567"}, {"12345678"}, true},
+        {"3D澜岳 in UTF-8: from 投注清单 up to <END>", 6, 3, 3,
+         "3D澜岳投注\n123    456\n投注清单\n123    456     789\n12    3456\n789\n<END>\n321    654",
+         {"123", "456", "789"}, {}, true},
     };
     // The empty compound lists expected here also check that each reader replaces the "old" seed
     // that CheckFormatCase puts in.
@@ -90,6 +108,17 @@
         {"火红博彩: after 0001单, pieces two blanks apart, longer than seven characters", 100, 18, 20,
          "火红博彩\n0001单\n0001: 01 02 03 04 05 06  0002: 07 08 09 10 11 12\n0003: 1 2 3  0004: 13 14 15 16 17 18",
          {"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"}, {}},
+        // The start lines 01单 and 0001单 are found in UTF-8 files too; without them nothing would
+        // be read.
+        {"博彩神 in UTF-8: after 01单", 100, 9, 20,
+         "博彩神\n前言: 01 02 03 04 05 06\n01单\n01: 01 02 03 04 05 06   02: 07 08 09 10 11 12\n"
+         "03: 1 2   04: 13 14 15 16 17 18",
+         {"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"}, {}, true},
+        {"博彩神 digits in UTF-8", 4, 7, 7, "01单\n01: 1 2 3 4 5 6 7   02: 1 2 3   03: 1 2 3 4 5 6 78",
+         {"1234567"}, {"12345678"}, true},
+        {"火红博彩 in UTF-8: after 0001单", 100, 18, 20,
+         "火红博彩\n0001单\n0001: 01 02 03 04 05 06  0002: 07 08 09 10 11 12\n0003: 1 2 3  0004: 13 14 15 16 17 18",
+         {"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"}, {}, true},
         {"北京人工缩水: single digits padded", 100, 17, 20, "北京人工缩水\n1: 1 2 13 14 25 33\n说明\n2:  3  4 5 6 7 8",
          {"01 02 13 14 25 33", "03 04 05 06 07 08"}, {}},
         {"金字塔: the text after \") \" of each piece", 100, 21, 20,
@@ -130,6 +159,17 @@
         {"七星彩玩玩: seven digits a single, more a compound, fewer nothing", 4, 5, 7,
          "七星彩玩玩\n1: 1 2 3 4 5 6 7\n2: 12 3 4 5 6 7 8\n3: 1 2 3\n一共3注\n4: 7 6 5 4 3 2 1", {"1234567"},
          {"12345678"}},
+        // 一共 ends the reading of a UTF-8 file as well: the line after it is not among the bets.
+        {"双色球玩玩 in UTF-8", 100, 7, 20,
+         "双色球玩玩\n说明: 无\n1: 0001 1 02 03 04 05 06 |  B 7\n2: 0002 8 09 10 11 12 13 |  B16\n一共2注\n"
+         "3: 0003 01 02 03 04 05 06 |  B 7",
+         {"01 02 03 04 05 06 07", "08 09 10 11 12 13 16"}, {}, true},
+        {"乐透玩玩 in UTF-8", 100, 11, 20,
+         "乐透玩玩\n1:  1  2 13 14 15 16 17\n2: 01 02 03 04 05 06 07 08\n一共\n3: 01",
+         {"01 02 13 14 15 16 17"}, {"01 02 03 04 05 06 07 08"}, true},
+        {"七星彩玩玩 in UTF-8", 4, 5, 7,
+         "七星彩玩玩\n1: 1 2 3 4 5 6 7\n2: 12 3 4 5 6 7 8\n3: 1 2 3\n一共3注\n4: 7 6 5 4 3 2 1",
+         {"1234567"}, {"12345678"}, true},
     };
     for (const auto &c : cases)
         CheckFormatCase(c);
@@ -187,6 +227,10 @@
          "天机彩票组合 第2026001期\n01 02 03 04 05 06      07 08 09 10 11 12\n01 02\n13  14 15 16 17 18\n"
          "候选球: 01 02\n19 20 21 22 23 24",
          {"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"}, {}},
+        {"天机 in UTF-8, ending at 候选球", 100, 13, 20,
+         "天机彩票组合 第2026001期\n01 02 03 04 05 06      07 08 09 10 11 12\n01 02\n13  14 15 16 17 18\n"
+         "候选球: 01 02\n19 20 21 22 23 24",
+         {"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"}, {}, true},
         {"天机 in UTF-8, ending with a bet line", 100, 13, 20, "第1期\n01 02 03 04 05 06", {"01 02 03 04 05 06"}, {},
          true},
         {"阳光精彩: entries closed by \";\" or by the next entry number", 100, 16, 20,
@@ -202,6 +246,11 @@
          "彩尊圣手\n乢______________\n01 02\n_______________\n1 2 13 14 25 33 + 5\n\n3 4 5 6 7 8+ 9\n"
          "_______________\n01 02 03 04 05 06 + 07",
          {"01 02 13 14 25 33 + 05", "03 04 05 06 07 08 + 09"}, {}},
+        // The second GBK byte of 乢 is an underscore; its line opens no block in a UTF-8 file either.
+        {"彩尊圣手 in UTF-8", 3, 26, 22,
+         "彩尊圣手\n乢______________\n01 02\n_______________\n1 2 13 14 25 33 + 5\n\n3 4 5 6 7 8+ 9\n"
+         "_______________\n01 02 03 04 05 06 + 07",
+         {"01 02 13 14 25 33 + 05", "03 04 05 06 07 08 + 09"}, {}, true},
         {"斯文3D: every token of two characters and more", 6, 9, 3, "123 456 7 89\n12\n321  6543", {"123", "456", "89", "321"},
          {"6543"}},
         {"分号/逗号分隔: items of two digits and a blank", 100, 27, 20,
